Measuring a smooth path is more expensive than it needs to be. For every sample along a segment, `SetPoints` works out the spacing of the same four control points again, square roots included, although that spacing depends only on the segment. `TangentAtUnit` repeats this work for its two nearby positions, even when both lie on one segment.

Please make both cheaper on smooth paths, so that rebuilding a path at a high resolution and asking for its direction of travel cost less. Lengths, positions and tangents must stay as they are, for straight paths too.

The expensive part of this class is `SegmentPosition` on a smooth path. Each call fetches four control points with `Point`, derives three knot spacings from them, and then blends the points at `t`. Each spacing needs a `glm::length` and a `std::sqrt` on top of it, so one position costs six square roots before any blending starts. None of that setup depends on `t`.

`SetPoints` calls `SegmentPosition` once per sample, in a loop where `s` stays fixed while `i` runs from 1 to `resolution_`. With two segments and a `resolution_` of 20, the loop makes 40 calls and therefore computes 120 knot spacings. Setting up each segment once would take only 6, three per segment. The waste grows in step with `resolution_`, so a caller who asks for a more exact length pays for the same spacings again and again. The dolly track passes its own resolution to `SetPoints`, so this parameter really is in use.

`TangentAtUnit` has a smaller form of the same problem. It subtracts `PositionAtUnit(a)` from `PositionAtUnit(b)`, and `a` and `b` lie a small step either side of `unit`. `PositionAtUnit` probably ends in `SegmentPosition`, so a smooth path prepares the segment twice for two positions that mostly share it. The dolly track looks up a unit by distance and then asks for the tangent there, which is probably work done every time the camera moves.

The remedy is to separate what depends on the segment from what depends on `t`. I put both halves into a small file-local struct, `SegmentCurve`. Its four-point constructor stores the control points and computes `t1`, `t2` and `t3`, and its `At` method does the blending for a given `t`. `SetPoints` can then build one curve per segment and call `At` for each sample. For the example of two segments at resolution 20, the loop computes 6 knot spacings instead of 120, while the number of evaluated positions stays at 40.

I considered storing prepared segments in the object, so that later position lookups would benefit as well. That needs a new member in the header, more memory per path, and one more thing that has to be replaced together with the points. A value that lives on the stack for one loop or one tangent removes the repetition without any new state. A single position lookup still pays for one setup, which is acceptable because it has nothing to share that setup with.

I also considered expanding the curve into cubic coefficients, which would make each evaluation cheaper still. That changes the order of the floating-point operations, so positions and accumulated lengths could shift in their last digits. I prefer to keep the blending formulas exactly as they are, with `t0` still present as a zero constant, and to save only the repeated setup. The results then rest on the same arithmetic in the same order.

A worked value shows this. Take four points on the x axis at 0, 4, 5 and 9, and evaluate the middle segment at `t = 0.5`. The spacings are 2, 1 and 2, so `t1`, `t2` and `t3` are 2, 3 and 5, and `u` is 2.5. The first blend gives 5, 4.5 and 4, the second gives about 4.583 and 4.417, and the result is x = 4.5. The present code derives the three knots inside the call that returns 4.5. With `SegmentCurve` the constructor derives the same 2, 3 and 5, and `At(0.5f)` returns the same 4.5.

Straight paths need some care, because they have no knots and should not start paying for any. `SegmentCurve` therefore has a second constructor that takes only the two ends and leaves `smooth` false, and `At` then returns `p1 + (p2 - p1) * t` as today. `SegmentPosition` picks the constructor from `smooth_`, so a straight segment still looks up two points rather than four. `SetPoints` makes the same choice once per segment, which also saves a straight path from looking up its ends for every sample.

The tangent shares a curve only under a strict condition. The path must be smooth, `a` must not be negative, `b` must be below the segment count, and both must truncate to the same integer. The sign test matters because a small negative `a` on a looped path would truncate to 0, although it belongs at the other end of the loop. The two range tests also come before the casts to `int`, so a very large unit on a looped path is not converted before it has been wrapped.

Everything else keeps going through `PositionAtUnit`: units across a control point, across the seam of a loop, or with `b` exactly at the end of an open path. Those cases cost what they cost now. For example, 0.999 and 1.001 lie on segments 0 and 1, which have different knots, so there is no setup to share. With 0.499 and 0.501 both positions come from one curve on segment 0, at `t` values of 0.499 and 0.501, and three spacings are computed instead of six.

Coinciding control points remain safe, because the `1e-4f` floor moves along with the spacing calculation into `Knot`. `SegmentPosition` and its signature stay, since the header declares it and the tangent's fallback probably still reaches it. No public function changes, so the waypoint path and the dolly track need no adjustment.

Tests should pin down results rather than speed. For smooth and straight paths, open and looped, `Length` and several `DistanceAtUnit` values should match those from before the change. Tangents deserve checks in the middle of a segment, exactly on a control point, at both ends of an open path, and at unit 0 of a loop, because those choose between the shared curve and the fallback. A path with two identical neighbouring points should still give finite positions.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace sky {
+
+namespace {
+
+// One segment, ready to be evaluated at any t. The knots depend on the control points alone, so
+// they are worked out once, however many positions are then taken from the segment.
+struct SegmentCurve {
+  // A straight segment, which has no use for knots.
+  SegmentCurve(const glm::vec3& start, const glm::vec3& end) : p0(start), p1(start), p2(end), p3(end) {}
+
+  // Centripetal Catmull-Rom (Barry-Goldman): no loops or overshoot where waypoints are unevenly
+  // spaced. The segment runs from b to c; a and d only shape the bend.
+  SegmentCurve(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d)
+      : p0(a), p1(b), p2(c), p3(d), smooth(true) {
+    t1 = t0 + Knot(p0, p1);
+    t2 = t1 + Knot(p1, p2);
+    t3 = t2 + Knot(p2, p3);
+  }
+
+  // Knot spacing is the square root of the distance, so points 4 apart are 2 knots apart. The
+  // floor keeps the divisions in At away from zero when neighbouring points coincide.
+  static float Knot(const glm::vec3& a, const glm::vec3& b) {
+    return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
+  }
+
+  glm::vec3 At(float t) const {
+    if (!smooth) return p1 + (p2 - p1) * t;
+    // Maps t onto the knots of the middle pair, so t = 0 lands on p1 and t = 1 on p2.
+    const float u = t1 + (t2 - t1) * t;
+    const glm::vec3 a1 = ((t1 - u) * p0 + (u - t0) * p1) / (t1 - t0);
+    const glm::vec3 a2 = ((t2 - u) * p1 + (u - t1) * p2) / (t2 - t1);
+    const glm::vec3 a3 = ((t3 - u) * p2 + (u - t2) * p3) / (t3 - t2);
+    const glm::vec3 b1 = ((t2 - u) * a1 + (u - t0) * a2) / (t2 - t0);
+    const glm::vec3 b2 = ((t3 - u) * a2 + (u - t1) * a3) / (t3 - t1);
+    return ((t2 - u) * b1 + (u - t1) * b2) / (t2 - t1);
+  }
+
+  static constexpr float t0 = 0.0f;
+  glm::vec3 p0, p1, p2, p3;
+  float t1 = 0.0f, t2 = 0.0f, t3 = 0.0f;
+  bool smooth = false;
+};
+
+}  // namespace
 
 void PathSpline::SetPoints(std::vector<glm::vec3> points, bool looped, bool smooth, int resolution) {
   points_ = std::move(points);
@@ -29,8 +72,11 @@
   // entries, and entry 20 is the start of segment 1. The sample at i = 0 is left out because the
   // previous segment's end already stands for it.
   for (int s = 0; s < segments; ++s) {
+    // Built once per segment: the samples differ only in t.
+    const SegmentCurve curve = smooth_ ? SegmentCurve(Point(s - 1), Point(s), Point(s + 1), Point(s + 2))
+                                       : SegmentCurve(Point(s), Point(s + 1));
     for (int i = 1; i <= resolution_; ++i) {
-      const glm::vec3 p = SegmentPosition(s, static_cast<float>(i) / static_cast<float>(resolution_));
+      const glm::vec3 p = curve.At(static_cast<float>(i) / static_cast<float>(resolution_));
       cumulative_.push_back(cumulative_.back() + glm::length(p - previous));
       previous = p;
     }
@@ -55,30 +101,8 @@
 }
 
 glm::vec3 PathSpline::SegmentPosition(int segment, float t) const {
-  const glm::vec3 p1 = Point(segment);
-  const glm::vec3 p2 = Point(segment + 1);
-  if (!smooth_) return p1 + (p2 - p1) * t;
-  const glm::vec3 p0 = Point(segment - 1);
-  const glm::vec3 p3 = Point(segment + 2);
-  // Centripetal Catmull-Rom (Barry-Goldman): no loops or overshoot where waypoints are unevenly spaced.
-  auto knot = [](const glm::vec3& a, const glm::vec3& b) {
-    // Knot spacing is the square root of the distance, so points 4 apart are 2 knots apart. The
-    // floor keeps the divisions below away from zero when neighbouring points coincide.
-    return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
-  };
-  const float t0 = 0.0f;
-  const float t1 = t0 + knot(p0, p1);
-  const float t2 = t1 + knot(p1, p2);
-  const float t3 = t2 + knot(p2, p3);
-  // Maps t onto the knots of the middle pair, so t = 0 lands on p1 and t = 1 on p2; p0 and p3 only
-  // shape the bend.
-  const float u = t1 + (t2 - t1) * t;
-  const glm::vec3 a1 = ((t1 - u) * p0 + (u - t0) * p1) / (t1 - t0);
-  const glm::vec3 a2 = ((t2 - u) * p1 + (u - t1) * p2) / (t2 - t1);
-  const glm::vec3 a3 = ((t3 - u) * p2 + (u - t2) * p3) / (t3 - t2);
-  const glm::vec3 b1 = ((t2 - u) * a1 + (u - t0) * a2) / (t2 - t0);
-  const glm::vec3 b2 = ((t3 - u) * a2 + (u - t1) * a3) / (t3 - t1);
-  return ((t2 - u) * b1 + (u - t1) * b2) / (t2 - t1);
+  if (!smooth_) return SegmentCurve(Point(segment), Point(segment + 1)).At(t);
+  return SegmentCurve(Point(segment - 1), Point(segment), Point(segment + 1), Point(segment + 2)).At(t);
 }
 
 float PathSpline::NormalizeDistance(float distance) const {
@@ -153,7 +177,17 @@
     a = std::clamp(a, 0.0f, static_cast<float>(segments));
     b = std::clamp(b, 0.0f, static_cast<float>(segments));
   }
-  const glm::vec3 d = PositionAtUnit(b) - PositionAtUnit(a);
+  glm::vec3 d;
+  // Mostly both positions lie on one segment, and a smooth one is then set up only once. Units that
+  // need wrapping, reach the end or straddle a control point are left to PositionAtUnit.
+  if (smooth_ && a >= 0.0f && b < static_cast<float>(segments) && static_cast<int>(a) == static_cast<int>(b)) {
+    const int segment = static_cast<int>(a);
+    const SegmentCurve curve(Point(segment - 1), Point(segment), Point(segment + 1), Point(segment + 2));
+    const float start = static_cast<float>(segment);
+    d = curve.At(b - start) - curve.At(a - start);
+  } else {
+    d = PositionAtUnit(b) - PositionAtUnit(a);
+  }
   const float len = glm::length(d);
   return len > 1e-6f ? d / len : glm::vec3(0.0f, 0.0f, 1.0f);
 }
